The demo recording only works properly when the recorder is set to 44100 Hz, 16 bits and two channels. The simulated sound card ignores the stored recording settings. With another sampling frequency, sample size or channel count, the samples are misread, the tones come out wrong, and the recording does not last the requested number of seconds. Make `--demo-record SECONDS` produce the 1 kHz and 250 Hz test tones for the requested length in the format the recorder is set to. With 44100 Hz, 16 bits and two channels, the recorded tones should stay as they are.

`TDemoCard` builds its capture source in its constructor as interleaved pairs of `int16_t` at 44100 frames per second. The rest of the demo path repeats the same assumption in three more forms. The timer handler advances the fake backend by 2205 frames per tick, it divides `CaptureCursor()` by 4 to turn bytes into frames, and `total` is the number of seconds multiplied by 44100.

These numbers agree with each other, but nothing ties them to the format in which the recorder opens the device. The recorder state carries `SamplingFrequency`, `Dynamics` and `ChannelCount`, with defaults of 44100, 16 and 2. The main form loads the last settings file when it is constructed, so a user who once chose another format gets that format in the demo as well. The fake backend delivers `CaptureSource` as plain bytes and accepts 8, 16, 24 and 32 bits, so the mismatch raises no error.

Take 48000 Hz, 24 bits, two channels and `--demo-record 10`. A frame is then 6 bytes, assuming packed 24-bit samples. The present condition is met once 1,764,000 bytes have passed, which is 294,000 frames. At 2205 frames per tick that takes 134 ticks and 295,470 frames, so the file holds about 6.2 seconds instead of 10. The content is noise as well, because 16-bit samples are read in groups of three bytes.

A second example fails in the other direction: 22050 Hz, 16 bits, one channel, again 10 seconds. A frame is 2 bytes, so 1,764,000 bytes are 882,000 frames, which is 40 seconds at that rate. The clock needs 400 ticks, or about 20 seconds of real time, to get there. The single channel meanwhile alternates between samples of the left tone and samples of the right tone.

One way out is to force the recorder state to 44100 Hz, 16 bits and two channels for the demo. I reject that because the main form writes its settings when it is destroyed, so a demo run would overwrite the user's recording format. Restoring the values at the right moment would be fragile. The card is the simulated part, so the card should adapt.

The card cannot do this in its constructor. It has to be installed as the audio backend before the form exists, and at that point the stored settings have not been loaded. I therefore split the two jobs: the constructor only installs the backend, and a new `LoadTones` builds the source from the recorder state. I call it directly before the "Start" action, because starting the graph applies the recorder state and both then read the same values.

`LoadTones` derives the rate, the channel count and the bytes per sample, and keeps the rate, the frame size and the number of frames to record in the card. The timer handler then needs no format knowledge of its own. It asks the card to let time pass and asks whether all the frames have been captured. That removes the separate copies of 44100, 2205 and 4 that allowed the error.

The sample encoding has to cover one to four bytes. I write each value in little-endian order into `CaptureSource`. For 8 bits I add 128, because 8-bit PCM in wave files is unsigned around that value; the decoder of the recorder probably follows the same convention, and that is worth checking. The levels are scaled by a power of two relative to 16 bits, so the tones keep the same share of full scale. The peak of the 1 kHz tone is 12000 at 16 bits, 3,072,000 at 24 bits and about 47 at 8 bits.

For channels, even indexes get the 1 kHz tone and odd indexes get the 250 Hz tone. Two channels therefore keep their present left and right assignment, and a mono recording contains the clean 1 kHz tone. The channel count has no fixed upper limit here, so alternating the tones is the simplest rule that fills every channel.

The clock needs some care, because 50 ms is not a whole number of frames at every rate. At 22050 Hz it is 1102.5 frames, and truncating on every tick would make the card run slow. `RunClock` adds up the elapsed milliseconds, computes how many frames are due in total and advances by the difference. At 22050 Hz the steps alternate between 1102 and 1103, and at 44100 Hz every step is exactly 2205 as today.

With this, the first example advances 2400 frames per tick and stops after 200 ticks at 480,000 frames, which is 10 seconds at 48000 Hz. The second example reaches 220,500 frames after 200 ticks, which is also 10 seconds. With the default format the scale factor is 1 and the frame size is 4, so the source holds the same sample values as before and the stop falls on the same tick.

The setters of the recorder state check no ranges, so a damaged settings file could contain zero channels or a zero sample size. I keep the rate and the channel count at 1 or more and the sample size between one and four bytes. The division by the frame size is then always defined. Whether the recorder can start with such settings is a separate matter that this does not decide. The integer division of `Dynamics` by 8 matches the way the input component rounds its sample size down to a multiple of 8.

Memory use follows the format: an hour at a higher rate and 32 bits needs a larger source than the same hour at 44100 Hz and 16 bits. On the other hand, writing directly into `CaptureSource` removes the intermediate vector, which currently doubles the peak while the samples are copied. The tones are also generated after the window is shown rather than before, so a long demo shows its window earlier and pauses just before recording starts.

A test should run the demo with stored settings such as 22050 Hz mono and 48000 Hz at 24 bits, then check the rate, the channel count and the length of the resulting file. It should also check the frequency and level of each channel's tone. A case at 44100 Hz, 16 bits and two channels should pin the present sample values, and an 8-bit case would confirm the unsigned convention against the decoder.

@@ -2,8 +2,9 @@
 
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -60,26 +61,65 @@
   return c;
 }
 
-/// A sound card that plays a 1 kHz tone (left) and a 250 Hz tone (right) in real time.
+/// Writes Value as a little-endian PCM sample of Bytes bytes (8-bit samples are unsigned around
+/// 128); returns the place behind it.
+uint8_t* PutSample(uint8_t* Dst, int64_t Value, int Bytes) {
+  if (Bytes == 1) Value += 128;
+  for (int b = 0; b < Bytes; ++b) *Dst++ = uint8_t(Value >> (8 * b));
+  return Dst;
+}
+
+/// A sound card that plays a 1 kHz tone (left) and a 250 Hz tone (right) in real time, in the
+/// format the recorder is set to.
 class TDemoCard {
 public:
-  explicit TDemoCard(double Seconds) {
-    const int64_t frames = std::llround((Seconds + 2) * 44100);
-    std::vector<int16_t> v(size_t(2 * frames));
+  /// Installs the card; it is silent until LoadTones.
+  TDemoCard() { FPrevious = SetAudioBackend(&Fake); }
+  ~TDemoCard() { SetAudioBackend(FPrevious); }
+
+  /// Makes the tones for a recording of Seconds in State's format. Called once, when the settings
+  /// are loaded and before the recording starts. Further channels repeat the two tones in turn.
+  void LoadTones(double Seconds, const TRecorderAppState& State) {
+    const int channels = std::max(State.ChannelCount(), 1);
+    const int sampleBytes = std::clamp(State.Dynamics() / 8, 1, 4);
+    FRate = std::max(State.SamplingFrequency(), 1);
+    FFrameBytes = channels * sampleBytes;
+    FTotalFrames = std::llround(Seconds * FRate);
+
+    // The levels are those of 16-bit samples; other sizes keep the same share of full scale.
+    const double scale = std::ldexp(1.0, 8 * sampleBytes - 16);
+    const int64_t frames = std::llround((Seconds + 2) * FRate);
+    Fake.CaptureSource.resize(size_t(frames * FFrameBytes));
+    uint8_t* dst = Fake.CaptureSource.data();
     for (int64_t i = 0; i < frames; ++i) {
-      const double t = double(i) / 44100;
-      v[size_t(2 * i)] = int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * 1000 * t)));
-      v[size_t(2 * i + 1)] = int16_t(std::lround(6000 * std::sin(2 * std::numbers::pi * 250 * t)));
+      const double t = double(i) / FRate;
+      const double tones[2] = {12000 * std::sin(2 * std::numbers::pi * 1000 * t),
+                               6000 * std::sin(2 * std::numbers::pi * 250 * t)};
+      for (int c = 0; c < channels; ++c) dst = PutSample(dst, std::llround(tones[c % 2] * scale), sampleBytes);
     }
-    Fake.CaptureSource.resize(v.size() * 2);
-    std::memcpy(Fake.CaptureSource.data(), v.data(), Fake.CaptureSource.size());
-    FPrevious = SetAudioBackend(&Fake);
-  }
-  ~TDemoCard() { SetAudioBackend(FPrevious); }
+  }
+
+  /// Lets Milliseconds pass. The frames due are counted from the start, so that a rate without a
+  /// whole number of frames per step does not fall behind.
+  void RunClock(int Milliseconds) {
+    FClockMs += Milliseconds;
+    const int64_t due = FClockMs * FRate / 1000;
+    Fake.Advance(due - FFramesRun);
+    FFramesRun = due;
+  }
+
+  /// True once the frames of the seconds asked for have been captured.
+  bool AllCaptured() const { return int64_t(Fake.CaptureCursor() / size_t(FFrameBytes)) >= FTotalFrames; }
+
   TFakeAudioBackend Fake;
 
 private:
   TAudioBackend* FPrevious;
+  int FRate = 44100;
+  int FFrameBytes = 4;
+  int64_t FTotalFrames = 0;
+  int64_t FClockMs = 0;
+  int64_t FFramesRun = 0;
 };
 
 /// The settings of a first start, saved into FileName by the main form.
@@ -119,7 +159,7 @@
   if (!cmd.DefaultsFile.empty()) return WriteDefaultsFile("Vantrel", cmd.DefaultsFile, SaveInitialSettings);
 
   std::unique_ptr<TDemoCard> card;
-  if (cmd.DemoSeconds > 0) card = std::make_unique<TDemoCard>(cmd.DemoSeconds);
+  if (cmd.DemoSeconds > 0) card = std::make_unique<TDemoCard>();
 
   RecorderAppState = new TRecorderAppState(nullptr);
   int status = 0;
@@ -149,10 +189,9 @@
       // The simulated card runs on the wall clock: 50 ms of frames every 50 ms.
       const std::string take = GetUserDataFolder() + "demo-recording.wav";
       SetFileDialogHandler([take](const TFileDialogRequest&) { return TFileDialogAnswer{true, take, 1}; });
-      const int64_t total = std::llround(cmd.DemoSeconds * 44100);
-      QObject::connect(&clock, &QTimer::timeout, &form, [&, total] {
-        card->Fake.Advance(2205);
-        if (int64_t(card->Fake.CaptureCursor() / 4) >= total && form.Graph().Recording()) {
+      QObject::connect(&clock, &QTimer::timeout, &form, [&] {
+        card->RunClock(clock.interval());
+        if (card->AllCaptured() && form.Graph().Recording()) {
           clock.stop();
           // The picture shows the live display, taken before the recording stops.
           saveScreenshot();
@@ -163,6 +202,8 @@
       });
       QTimer::singleShot(0, &form, [&] {
         form.Action("New...")->trigger();
+        // The form has loaded the settings by now; Start opens the card in their format.
+        card->LoadTones(cmd.DemoSeconds, *RecorderAppState);
         form.Action("Start")->trigger();
         clock.start(50);
       });
